Saving preferences can destroy data it should protect. When a damaged preference file cannot be set aside at load, the store starts empty and the next flush writes over the player's only copy, although the code promises never to do that. A flush can also replace a good file with one larger than the plist reader accepts, so everything is lost at the next start. In both cases flush should answer false, log why, keep the changes in memory and leave the existing file alone. Once the damaged file can be moved, saving should work again. The load message should say plainly when the file stayed in place.

The comment in `load()` says that the player's damaged file is kept aside and never written over. The code keeps that promise only when `Files::setAside` succeeds. It answers an empty string when the rename fails, and the present code uses that result for nothing except the log line, where it prints "kept as nothing". After that the store is an empty dictionary, and nothing remembers that the file at `path_` is still the damaged original.

The loss then happens in `flush()`. It looks at `dirty_` and calls `Plist::write` on `path_`. If the folder accepts writes by then, the damaged file is replaced by a dictionary that holds only what was set since the start. A damaged plist can often be repaired by hand, because one broken element is enough for the reader to refuse the whole file, so this copy is worth protecting.

Here is a concrete case. The file is truncated, `setAside` answers "", and the game calls `setInt("goldCoins_nums_byRvt", 20)` and then `flush()`. Under the present lines `flush()` answers true, `dirty_` becomes false, and the file on disk holds that single key. The truncated original, with whatever else the player had in it, is gone. Under the new lines the same `flush()` tries the rename again. If that fails too, it answers false, `dirty_` stays true and the truncated file is untouched.

The rename and the atomic write both work in the same folder, so one might expect them to fail together. They run at different moments, though: the rename at the first access and the write at some later flush. A folder that is briefly read-only, or a file that is briefly locked, is probably enough to separate them. I do not need to know which cause is common, because the consequence is permanent loss.

The second hole has the same shape. The plist reader refuses a file over `Plist::kMaxBytes`, which is 8 MB, but the interface of `Plist::write` describes only serialising followed by an atomic write and mentions no such limit. Suppose a long string brings the text to 9,000,000 bytes. Today `flush()` hands that store to the writer, and if the write succeeds it answers true. At the next start the reader refuses the file, and `load()` treats it as damaged and begins with defaults. With the new lines `flush()` measures the text first, finds it larger than 8,388,608 bytes, answers false and leaves the earlier file where it is.

To measure the text I need it before it reaches the disk. `Plist::serialize` and `Files::writeAtomic` are both public, and `Plist::write` is documented as exactly these two steps, so calling them separately gives the same bytes in the same atomic way. The size check sits between them. The comparison is `<=`, because the reader refuses only files over the limit, so a text of exactly the limit still has to be saved.

I also consider parsing the text back before every write, which would catch any other disagreement between writer and reader. That doubles the work of each flush to guard against cases I cannot point to. Depth is already covered, since `serialize` itself refuses nesting beyond the reader's limit. The size is the one limit I can name that only the reader enforces, so I check that one directly.

For the damaged file, something has to remember that the rename failed. A member in the class would be the obvious place, but the fact belongs to the file and not to one object. If `resetShared()` drops the shared store, or a second store opens the same path, the damaged file is still there. A set of paths in the anonymous namespace expresses this, and it leaves the class interface alone. The class is used on the main thread only, so the set needs no lock.

Another option is to read the file again at every flush and see whether it parses. It needs no memory, but it makes each ordinary save pay for a rare failure, and it could repeat the reader's error line every time. With the set, the usual flush costs one lookup by path.

The mark must also go away at the right time, or saving would stay blocked for no reason. `load()` erases it when the file does not exist and when the file reads as a dictionary. A successful rename erases it too. At flush time the file may have been removed by someone else, and then `setAside` would have nothing to rename, so I ask `Files::exists` first and treat a missing file as a clear path. For a relative path that answer may come from the lookup cache, but the shared store builds its path from the writable folder, which is probably always absolute.

The order inside `flush()` matters. I serialise and measure first, then clear the path, and write last. If the store is too large, the damaged file is not moved for a write that will not happen. If the rename succeeds and the write then fails, the damaged data is safe under its new name and `dirty_` stays true. The next flush finds the path unmarked and simply writes.

For callers, the visible difference is that `flush()` can answer false in two situations where it could answer true before. That fits its documented meaning, which is that the changes stay for the next flush. Code that ignores the result keeps working with the values in memory, but they do not reach the disk until the obstacle is gone. Whether some caller treats false as fatal still has to be checked. Getters and setters are not involved, because they work on `store_` in memory.

The log needs some care. The message for a successful rename at load keeps its wording, since a test may look for it. The failed case gets its own text in place of "kept as nothing", and it says that saving waits. Each refusal in `flush()` logs its own reason, followed by the existing "flush failed" line, so anyone searching for that line still finds it. When a later flush manages the rename, an Info line gives the new name, because the load message could not.

A test for the first hole has to make `setAside` fail once while the file stays readable, probably by removing write permission from the folder, which does not work when the tests run as root. It should check that `flush()` answers false, that the damaged bytes are unchanged and that `dirty()` is still true, and then that a flush after restoring the permission answers true and leaves both files. The size limit is easier to test: save a small store, set a string longer than `Plist::kMaxBytes`, expect false, and check that a fresh store on the same path still reads the small values. Removing the long string and flushing again should then succeed.

@@ -2,13 +2,16 @@
  * The typed getters and setters go through find() and put(), which load the plist on first use, so
  * a caller has nothing to load beforehand. Setters wrap the value in a value object and mark the
  * store dirty only on a real change; flush() writes the whole dictionary and clears the mark after
- * a successful write. The shared instance lives in a function-local slot that can be emptied and
- * filled again.
+ * a successful write. It refuses a write that would cost the player a file: over a damaged one that
+ * could not be set aside, or of a text too large for the reader to take back. The shared instance
+ * lives in a function-local slot that can be emptied and filled again.
  */
 #include "services/Prefs.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "services/Files.h"
@@ -22,6 +25,51 @@
 std::unique_ptr<Prefs>& sharedSlot() {
     static std::unique_ptr<Prefs> slot;
     return slot;
+}
+
+// Paths whose damaged file could not be renamed out of the way. Such a file is still the player's
+// only copy. The mark belongs to the path and not to one store, so it outlives resetShared() and
+// holds for a second store on the same file.
+std::set<std::string>& damagedInPlace() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Sets the damaged file aside and keeps its mark in step with the outcome. Answers the new name, or
+// "" when the file could not be moved.
+std::string moveDamaged(const std::string& path) {
+    std::string aside = Files::setAside(path);
+    if (aside.empty()) damagedInPlace().insert(path);
+    else damagedInPlace().erase(path);
+    return aside;
+}
+
+// True when a write to the path destroys no damaged file. One that is still in place gets another
+// try at being set aside; false (log) when that fails again.
+bool clearPath(const std::string& path) {
+    if (damagedInPlace().count(path) == 0) return true;
+    if (!Files::exists(path)) {
+        // Gone by other means, so there is nothing left to protect.
+        damagedInPlace().erase(path);
+        return true;
+    }
+    std::string aside = moveDamaged(path);
+    if (aside.empty()) {
+        log::tagged(log::Level::Warn, kTag, "%s: the damaged file still cannot be set aside", path.c_str());
+        return false;
+    }
+    log::tagged(log::Level::Info, kTag, "%s: the damaged file is now kept as %s", path.c_str(), aside.c_str());
+    return true;
+}
+
+// The file text of a store. False (log) when it cannot be serialized or is larger than the reader
+// accepts: such a file would count as damaged at the next start, and every value would be lost.
+bool loadableText(const Dictionary* store, const std::string& path, std::string& out) {
+    if (!Plist::serialize(store, out)) return false;
+    if (out.size() <= Plist::kMaxBytes) return true;
+    log::tagged(log::Level::Warn, kTag, "%s: %zu bytes to write, but only %zu can be read back", path.c_str(),
+                out.size(), Plist::kMaxBytes);
+    return false;
 }
 
 // A float kept as the double with the same shortest text ("0.1", not
@@ -47,6 +95,7 @@
 }
 
 // References taken from shared() earlier dangle after this, and changes not yet flushed are lost.
+// The mark of a damaged file still in place stays; the next load() examines that file again.
 void Prefs::resetShared() { sharedSlot().reset(); }
 
 Prefs::Prefs(std::string filePath) : path_(std::move(filePath)) {}
@@ -56,16 +105,28 @@
     // Set before reading, so a missing or damaged file is tried once and not at every call.
     loaded_ = true;
     store_ = newValue<Dictionary>();
-    if (!Files::exists(path_)) return;
+    if (!Files::exists(path_)) {
+        damagedInPlace().erase(path_);
+        return;
+    }
     Retained<Value> v = Plist::read(path_);
     if (auto d = as<Dictionary>(v.get())) {
         store_ = d;
+        damagedInPlace().erase(path_);
         return;
     }
-    // Keep the player's damaged file aside; never write over it.
-    std::string aside = Files::setAside(path_);
-    log::tagged(log::Level::Error, kTag, "%s: %s; starting from defaults (kept as %s)", path_.c_str(),
-                v ? "the root is not a dictionary" : "unreadable", aside.empty() ? "nothing" : aside.c_str());
+    // Keep the player's damaged file aside; never write over it. If it cannot be moved now, its path
+    // stays marked and flush() tries again before it writes.
+    const char* why = v ? "the root is not a dictionary" : "unreadable";
+    std::string aside = moveDamaged(path_);
+    if (aside.empty()) {
+        log::tagged(log::Level::Error, kTag,
+                    "%s: %s; starting from defaults (could not be set aside; nothing is saved until it is)",
+                    path_.c_str(), why);
+        return;
+    }
+    log::tagged(log::Level::Error, kTag, "%s: %s; starting from defaults (kept as %s)", path_.c_str(), why,
+                aside.c_str());
 }
 
 Value* Prefs::find(const std::string& key) {
@@ -128,7 +189,10 @@
 bool Prefs::flush() {
     load();
     if (!dirty_) return true;
-    if (!Plist::write(path_, store_.get())) {
+    // The path is cleared only once the text is known to be good, so a store that cannot be saved
+    // moves no file.
+    std::string text;
+    if (!loadableText(store_.get(), path_, text) || !clearPath(path_) || !Files::writeAtomic(path_, text)) {
         log::tagged(log::Level::Warn, kTag, "%s: flush failed; changes kept in memory", path_.c_str());
         return false;
     }
